The sync engine's tests only ever announce a single folder pair to a device. Nothing would notice if the engine named just the first of several pairs, gave a linked computer the wrong local folder for one of them, or told a device about a folder that is kept with a different device. Please cover a phone and a computer that each have two pairs, with a pair of some other device in the store as well. A computer that has no pairs should likewise still be told so while that other device's pair is stored.

The announcement test stores one device and one pair, runs an engine until the device has seen a session, and then examines every "pairs" request in that session. It requires exactly one folder, with the path "/Docs", and a peer only when the device is a computer. With a single pair in the store, these checks cannot tell "all pairs of this device" from "the first pair", and they cannot tell "pairs of this device" from "all pairs in the store".

Those distinctions matter because the "pairs" request is how a device learns which of its folders are kept in sync. If a folder is left out, the device believes it is not shared. If a folder of another device is included, this device is told about something that does not concern it. Toward a computer, the request also carries the folder on this side as `peer`, and a mix-up between two pairs would hand over a wrong path that still looks plausible.

Two faulty engines show the gap. Suppose one sends only the first pair it finds. In the present phone case it sends "/Docs" alone, the size is 1, the path matches and the test passes. Suppose another sends everything in the store without looking at the device. It also sends "/Docs" alone, because nothing else is stored, and it passes too.

I want to extend the existing table rather than write a separate test. The table already varies the kind of device and the expected order of requests, and both still matter when there are two pairs. A flag in each row that says whether the second pair is stored keeps the two one-pair rows with the same expected requests as today, and adds a phone row and a computer row with both pairs.

For two pairs I expect one "tree" request per pair and a single "pairs" request that covers them both. The phone's session is therefore "tree", "tree", "pairs", "bye", and the computer's is "pairs", "tree", "tree", "pairs", "bye". This follows from the one-pair rows: listing a folder is work for one pair, while the announcement is made to the device as a whole. All the folders involved are empty, so no transfer requests should come between these.

The folder checks have to change shape, because asking for one folder and reading index 0 no longer fits. I compare a map from device path to peer with the map the case expects. That keeps everything the present checks require, namely the number of folders, the path, whether a peer is present and its value, and it also ties each peer to its own path. In the computer row with two pairs, "/Docs" must carry the first pair's `localPath` and "/Photos" the second one's, so swapped values fail.

A map has two consequences to consider. It ignores the order of the folders within a request, which suits me, since this test is about what is announced and I have no ground for demanding an order. It would also swallow a folder that is named twice, which the present size check rejects. I therefore check that each insertion really adds an entry, so a repeated path still fails, with the path in the message.

The pair of another device goes into the store in all the rows, including the one-pair ones. Its device id is 64 hexadecimal characters long, like a real one, but no such device is stored, so the engine has nobody to contact on its behalf and no extra session should appear at the server. With that pair present, the engine that sends the whole store now names "/Music" as well as "/Docs" in the first row, and the comparison fails there already.

Linking a second, unreachable device for that pair would be closer to real use. However, the engine would then try to connect to it on each pass, which adds time and a second source of states without saying anything more about the contents of the announcement. The engine takes its pairs from the store, so a stored pair with a different device id is enough to show whether they are filtered by device.

The store folders also need attention. They are named after the kind of device today, "computer" or "phone", which is unique only while each kind occurs once. With two rows per kind, the later store would be created on the earlier one's folder and could meet its saved files. I name each folder by the number of sessions seen before the case, giving "store0" to "store3". The comment about the server's session list speaks of two cases, so it has to be reworded as well.

The test for a computer without pairs has the same blind spot. It requires an empty list in both sessions and no further contact afterwards, but the store holds no pair at all, so an engine that counts every stored pair passes. Storing the other device's pair there sharpens these checks without altering any of them: the requests must still be "pairs" and "bye" with no folders, and the connection count must still be 2.

Both tests need pairs whose folders exist, since a missing local folder produces a warning and would make these runs about something else. A small helper in the `Engine` fixture creates both folders and fills in the record in the same field order as the fixture's own pair, and a second one returns the other device's pair so that both tests use the same record. The engine itself does not change, and what has to be pinned down is the exact set of folders with their peers, for one pair and for two.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 
 #include "EngineFixtures.h"
 #include "link/Requests.h"
@@ -31,6 +32,20 @@
 }
 
 struct Engine : EngineFixture {
+    // One more pair beside the fixture's own, not stored yet. Both of its folders exist and are
+    // empty, so that running it moves nothing and warns of nothing.
+    Pair anotherPair(const std::string& id, const std::string& phoneId, const std::string& name) const {
+        const auto folder = dir / ("local-" + name);
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(dir / "device" / name);
+        return Pair{id, phoneId, "/" + name, name, 0, folder.string(), 0};
+    }
+
+    // A pair kept with some other device, which is not stored itself and so is never contacted.
+    Pair pairOfAnotherDevice() const {
+        return anotherPair("6F1C2D3E-0000-4000-8000-000000000003", std::string(64, 'a'), "Music");
+    }
+
     // Starts the engine and waits for its first exchange with the device to end.
     void startAndSettle() {
         // The ASSERT below returns from this helper alone; the calling test records the failure
@@ -213,20 +228,38 @@
     struct Case {
         const char* why;
         bool computer;
+        bool both;  // the device has both pairs, not the fixture's alone
         std::vector<std::string> ops;
     };
     const Case cases[] = {
-        {"a phone hears of its pairs at the end only", false, {"tree", "pairs", "bye"}},
-        {"a computer hears of them at once, and again at the end", true, {"pairs", "tree", "pairs", "bye"}},
-    };
+        {"a phone hears of its pair at the end only", false, false, {"tree", "pairs", "bye"}},
+        {"a computer hears of it at once and again", true, false, {"pairs", "tree", "pairs", "bye"}},
+        {"a phone hears of two pairs in one request", false, true, {"tree", "tree", "pairs", "bye"}},
+        {"a computer hears of both each time", true, true, {"pairs", "tree", "tree", "pairs", "bye"}},
+    };
+    const Pair second = anotherPair("6F1C2D3E-0000-4000-8000-000000000002", phone.id, "Photos");
+    // Stored in every case and expected in none of the requests.
+    const Pair foreign = pairOfAnotherDevice();
     std::size_t sessions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Store own(StorePlace::given(dir / (c.computer ? "computer" : "phone")));
+        // Named by the number of sessions before it, so that no case meets the files of another.
+        Store own(StorePlace::given(dir / ("store" + std::to_string(sessions))));
         device.knowComputer(crypto::publicKey(own.computerKey()));
         phone.computer = c.computer;
         own.putPhone(phone);
         own.putPair(pair);
+        if (c.both) own.putPair(second);
+        own.putPair(foreign);
+        // A computer is told which folder it is paired with on this side; a phone gets its own
+        // path and no peer.
+        const auto peerOf = [&](const Pair& linked) -> std::optional<std::string> {
+            if (!c.computer) return std::nullopt;
+            return linked.localPath;
+        };
+        std::map<std::string, std::optional<std::string>> expected;  // device path -> peer
+        expected["/Docs"] = peerOf(pair);
+        if (c.both) expected["/Photos"] = peerOf(second);
         {
             // The inner scope ends the engine before the recorded session is examined. It is
             // started with no callbacks at all, which it has to cope with.
@@ -234,21 +267,19 @@
             engine.start({});
             ASSERT_TRUE(device.waitForSessions(++sessions));
         }
-        // The server outlives both cases and keeps their sessions in one list: the first case
-        // reads index 0, the second index 1.
+        // The server outlives the cases and keeps their sessions in one list, one for each case:
+        // the first case reads index 0, the second index 1 and so on.
         const auto session = device.sessions()[sessions - 1];
         EXPECT_EQ(opsOf(session), c.ops);
         for (const Json& request : session.requests) {
             if (jsonString(request, "op", "") != "pairs") continue;
-            const auto folders = requests::readPairsFolders(request);
-            ASSERT_EQ(folders.size(), 1u);
-            EXPECT_EQ(folders[0].path, "/Docs");
-            // A computer is told which folder it is paired with on this side; a phone gets its own
-            // path and no peer.
-            EXPECT_EQ(folders[0].peer.has_value(), c.computer);
-            if (c.computer) {
-                EXPECT_EQ(folders[0].peer, local().string());
+            // Compared by path: this test asks which folders are named, not in what order. The
+            // map would hide a folder named twice, so that is checked on the way in.
+            std::map<std::string, std::optional<std::string>> told;
+            for (const auto& folder : requests::readPairsFolders(request)) {
+                EXPECT_TRUE(told.emplace(folder.path, folder.peer).second) << folder.path << " named twice";
             }
+            EXPECT_EQ(told, expected);
         }
     }
 }
@@ -257,6 +288,9 @@
 // pairs, which is how the other computer learns that nothing is shared with it.
 TEST_F(Engine, ComputerWithoutPairsIsToldOnceAndAgainWhenForgotten) {
     linkDevice(/*computer=*/true, /*withPair=*/false);
+    // The store is not empty of pairs, but this one is another device's: it must neither be named
+    // to the computer nor make it count as one that has pairs.
+    store.putPair(pairOfAnotherDevice());
     engine.start(reports.callbacks());
     ASSERT_TRUE(device.waitForSessions(1));
     engine.forget(phone);
